The definition tests only ever examine the tree that build_root_command returns. A real run parses against build_root_command_for, which completes just the entries its words name, and a single entry can also be built with build_top_level_entry. If either drifted from the full tree, these tests would still pass.

Check that both give the same definitions as the full tree, for names and aliases alike, that entries left unbuilt keep their about text and aliases, and that two full builds agree. An unreadable numeric default should also no longer keep the sub-commands below it from being checked.

The tests that walk the definitions all start from build_root_command. That is the complete tree, and it is a good place to state rules such as unique argument ids or defaults that fit their own type. It is not the tree a run parses its command line against, though. That one comes from build_root_command_for, which builds in full only the entries named by the given words and leaves every other entry as its top_level_command. A third function, build_top_level_entry, builds one entry alone.

So there are three ways to obtain a definition, and the rules here are applied to one of them. If the partial root lost a global option, or resolved an alias to the wrong entry, the walks would still pass because they never look at that root. Nothing about the rules themselves is wrong. What is missing is the link between the tree that is tested and the trees that are used.

I could run each existing rule again on each kind of tree. That would repeat the work and still miss most differences: a partial root whose pr entry had lost one option would satisfy uniqueness and default rules perfectly well. Equality with the full tree is the stronger statement. Once it holds, every rule proven on the full tree carries over to the entries that the other functions build.

Command, Arg, ArgGroup and PossibleValue declare no equality operator, and this test is no reason to add one to the model. I therefore compare the fields in the test itself, one expectation per field. That takes more lines than a single comparison, but a failure then names the field, such as got.default_values, instead of saying only that two large records differ. Together with the command's path and the argument's id in the trace, the message points straight at the declaration.

Two members cannot be compared by value. Arg::check is a std::function, and Command::action is a shared_ptr to an object that each build probably creates anew. Comparing the action pointers would then fail on two correct builds. For both members I compare only whether one is present. This catches a command that lost its handler or an argument that lost its check, and it claims nothing about which function is stored.

The comparison needs both trees in the same order with a path for each command. Four tests already contain the same recursive std::function lambda to produce such paths, and a paired recursion would be one more variant. A flat list in which each parent precedes its children serves both purposes: the comparison goes through two lists by index, and the four tests become plain loops. With no std::function left in the tests, the functional include can go, while optional and string_view are now included directly.

The list holds references to the commands, not copies, because a Command carries all of its arguments and sub-commands. This has the same lifetime condition as sub and arg: the root must outlive the list. In each loop the root is a local variable declared before it, so that condition is met. The temporary vector in the range-for header lives until the loop ends.

Moving from a lambda to a loop changes what a fatal assertion does. In the defaults test, ASSERT_TRUE currently returns from one call of walk, so the rest of that command and its children are skipped while its siblings are still checked. Left as it is inside a loop, it would return from the whole test and hide everything after it. That would weaken the test, so both number branches need an EXPECT_TRUE instead.

Take a default of "30x" on an unsigned argument. std::from_chars stores 30 in v and stops at the x, so p is not the end of the text. Under the present lines the assertion fails and the sub-commands of that command are never visited. Under the new lines the same condition fails with the same trace, the value 30 is still held against the limits, and the loop goes on to the next default. For text without digits v stays 0, which might add a second message about the lower limit, and that is harmless because the test has failed already.

The rule for groups can now include the root, since the test of the top-level entries already expects both subcommand_required and arg_required_else_help there. The test about shadowed global options must keep starting below the root, because the root is where those four options are declared. It therefore lists each top-level entry separately, and its failure paths still begin with the entry's name.

For the partial root I choose words that settle different questions. The word pr is a plain name. The word run is an alias, and with it the build entry has to match the full one down to its last sub-command, while all other entries have to match their heads. The pair ext and list shows that a word naming no top-level entry adds nothing, and skills with label shows two entries completed together. An unknown word must leave every entry as a head.

An entry that is not completed needs two comparisons. It must equal top_level_command for its name and have neither arguments nor sub-commands, which shows that it really was left unbuilt. It must also have the same about text and aliases as the full entry, because a root-level page or error shows exactly those. Without the second comparison, the head and the full builder could disagree about the text and no check on the partial root would notice.

For build_top_level_entry I go through every entry of the full tree and ask for it by its name and by each visible and hidden alias. Taking the words from the tree means a later alias is covered without touching the test. A word that names no entry has to give an empty optional. The test that builds the trees a and b begins with the addresses of default_text's strings, and it is the natural place to compare those two trees completely as well.

When tree sizes differ, the comparison stops before it goes by position, since shifted paths would bury the real cause under many messages. The argument lists and the possible values get the same guard, placed after the simple fields so that those are still reported. The program itself does not change. The new expectations follow from what the building functions promise, so a failure would mean that one of them breaks that promise.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -20,8 +23,9 @@
 
 // Checks the command definitions directly, without parsing a line: texts, defaults, hints and the
 // rules that hold across the whole tree. Each test builds its own root, then either looks up
-// single entries with sub and arg or visits the commands with a recursive walk that carries the
-// path for its failure messages. Both lookups throw when a name is missing, which fails the test
+// single entries with sub and arg or visits the commands listed by all_commands, whose paths go
+// into its failure messages. The last tests hold the other ways of building a definition against
+// the full tree. Both lookups throw when a name is missing, which fails the test
 // with that name. They return references into the tree, so the root must stay alive as long as the
 // results are used.
 const Command& sub(const Command& c, std::string_view word) {
@@ -36,6 +40,129 @@
   for (auto& a : c.args)
     if (a.id == id) return a;
   throw std::runtime_error("no argument " + std::string(id) + " on " + c.name);
+}
+
+// One command of a tree with the words that lead to it.
+struct PlacedCommand {
+  std::string path;
+  const Command& command;
+};
+
+void collect_commands(const Command& c, const std::string& path, std::vector<PlacedCommand>& out) {
+  out.push_back({path, c});
+  for (auto& s : c.subcommands) collect_commands(s, path + " " + s.name, out);
+}
+
+// Lists the command itself and everything below it, each parent ahead of its children. The list
+// refers into the tree, so the tree must outlive it.
+std::vector<PlacedCommand> all_commands(const Command& c, const std::string& path) {
+  std::vector<PlacedCommand> out;
+  collect_commands(c, path, out);
+  return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_arg(const Arg& got, const Arg& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.short_name, want.short_name);
+  EXPECT_EQ(got.long_name, want.long_name);
+  EXPECT_EQ(got.visible_long_aliases, want.visible_long_aliases);
+  EXPECT_EQ(got.hidden_long_aliases, want.hidden_long_aliases);
+  EXPECT_EQ(got.visible_short_aliases, want.visible_short_aliases);
+  EXPECT_EQ(got.hidden_short_aliases, want.hidden_short_aliases);
+  EXPECT_EQ(got.value_name, want.value_name);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.long_help, want.long_help);
+  EXPECT_EQ(got.required, want.required);
+  EXPECT_EQ(got.global, want.global);
+  EXPECT_EQ(got.shadows_global, want.shadows_global);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.multiple, want.multiple);
+  EXPECT_EQ(got.min_values, want.min_values);
+  EXPECT_EQ(got.max_values, want.max_values);
+  EXPECT_EQ(got.value_delimiter, want.value_delimiter);
+  EXPECT_EQ(got.trailing, want.trailing);
+  EXPECT_EQ(got.allow_hyphen_values, want.allow_hyphen_values);
+  EXPECT_EQ(got.allow_negative_numbers, want.allow_negative_numbers);
+  EXPECT_EQ(got.require_equals, want.require_equals);
+  EXPECT_EQ(got.default_values, want.default_values);
+  EXPECT_EQ(got.default_missing_value, want.default_missing_value);
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.hide_env_values, want.hide_env_values);
+  EXPECT_EQ(got.hide_default_value, want.hide_default_value);
+  EXPECT_EQ(got.hide_possible_values, want.hide_possible_values);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  // Functions cannot be compared, only whether there is one.
+  EXPECT_EQ(static_cast<bool>(got.check), static_cast<bool>(want.check));
+  EXPECT_EQ(got.hint, want.hint);
+  EXPECT_EQ(got.conflicts_with, want.conflicts_with);
+  EXPECT_EQ(got.requires_args, want.requires_args);
+  EXPECT_EQ(got.required_unless_present, want.required_unless_present);
+  EXPECT_EQ(got.display_order, want.display_order);
+  ASSERT_EQ(got.possible_values.size(), want.possible_values.size());
+  for (std::size_t i = 0; i < want.possible_values.size(); ++i) {
+    EXPECT_EQ(got.possible_values[i].name, want.possible_values[i].name);
+    EXPECT_EQ(got.possible_values[i].help, want.possible_values[i].help);
+    EXPECT_EQ(got.possible_values[i].hidden, want.possible_values[i].hidden);
+    EXPECT_EQ(got.possible_values[i].aliases, want.possible_values[i].aliases);
+  }
+}
+
+// Compares what the command itself declares; its sub-commands are left to expect_same_tree.
+void expect_same_command(const Command& got, const Command& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.about, want.about);
+  EXPECT_EQ(got.long_about, want.long_about);
+  EXPECT_EQ(got.before_help, want.before_help);
+  EXPECT_EQ(got.after_help, want.after_help);
+  EXPECT_EQ(got.override_usage, want.override_usage);
+  EXPECT_EQ(got.help_template, want.help_template);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.long_version, want.long_version);
+  EXPECT_EQ(got.visible_aliases, want.visible_aliases);
+  EXPECT_EQ(got.hidden_aliases, want.hidden_aliases);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.subcommand_required, want.subcommand_required);
+  EXPECT_EQ(got.arg_required_else_help, want.arg_required_else_help);
+  EXPECT_EQ(got.allow_external_subcommands, want.allow_external_subcommands);
+  EXPECT_EQ(got.subcommand_negates_reqs, want.subcommand_negates_reqs);
+  EXPECT_EQ(got.args_conflict_with_subcommands, want.args_conflict_with_subcommands);
+  EXPECT_EQ(got.disable_help_subcommand, want.disable_help_subcommand);
+  EXPECT_EQ(got.disable_help_flag, want.disable_help_flag);
+  EXPECT_EQ(got.disable_version_flag, want.disable_version_flag);
+  EXPECT_EQ(got.help_sections, want.help_sections);
+  EXPECT_EQ(got.help_examples, want.help_examples);
+  EXPECT_EQ(got.section, want.section);
+  EXPECT_EQ(got.section_rank, want.section_rank);
+  // Each build may create its own action object, so only its presence counts.
+  EXPECT_EQ(static_cast<bool>(got.action), static_cast<bool>(want.action));
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t i = 0; i < want.groups.size(); ++i) {
+    EXPECT_EQ(got.groups[i].id, want.groups[i].id);
+    EXPECT_EQ(got.groups[i].args, want.groups[i].args);
+    EXPECT_EQ(got.groups[i].required, want.groups[i].required);
+    EXPECT_EQ(got.groups[i].multiple, want.groups[i].multiple);
+  }
+  ASSERT_EQ(got.args.size(), want.args.size());
+  for (std::size_t i = 0; i < want.args.size(); ++i) {
+    SCOPED_TRACE("argument " + want.args[i].id);
+    expect_same_arg(got.args[i], want.args[i]);
+  }
+}
+
+// Goes by position, so it stops at the first sign that the two trees differ in shape.
+void expect_same_tree(const Command& got, const Command& want) {
+  const auto g = all_commands(got, got.name);
+  const auto w = all_commands(want, want.name);
+  ASSERT_EQ(g.size(), w.size()) << want.name;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(w[i].path);
+    ASSERT_EQ(g[i].path, w[i].path);
+    expect_same_command(g[i].command, w[i].command);
+  }
 }
 
 TEST(DefsTree, TopLevelEntriesInOrderWithTheirTexts) {
@@ -100,18 +227,14 @@
 // with its help.
 TEST(DefsTree, GroupsRequireASubcommand) {
   Command root = build_root_command();
-  // A std::function held by name, because the lambda has to call itself. The path is passed by
-  // value, so each branch extends its own copy.
-  std::function<void(const Command&, std::string)> walk = [&](const Command& c, std::string path) {
+  for (auto& [path, c] : all_commands(root, "quarnctl")) {
     // A command with an action of its own can run without a sub-command, so only pure groups are
     // held to the rule.
     if (!c.subcommands.empty() && !c.action) {
       EXPECT_TRUE(c.subcommand_required) << path;
       EXPECT_TRUE(c.arg_required_else_help) << path;
     }
-    for (auto& s : c.subcommands) walk(s, path + " " + s.name);
-  };
-  for (auto& s : root.subcommands) walk(s, s.name);
+  }
 }
 
 // The commands that take over a global id must declare it as an argument of their own, with the
@@ -128,7 +251,7 @@
 // of one command may not.
 TEST(DefsTree, ArgumentIdsAreUniquePerCommand) {
   Command root = build_root_command();
-  std::function<void(const Command&, std::string)> walk = [&](const Command& c, std::string path) {
+  for (auto& [path, c] : all_commands(root, "quarnctl")) {
     // -h/--help belong to the parser on every command.
     std::set<std::string> ids, longs{"help"};
     std::set<char> shorts{'h'};
@@ -139,9 +262,7 @@
       if (!a.long_name.empty()) EXPECT_TRUE(longs.insert(a.long_name).second) << path << ": --" << a.long_name;
       if (a.short_name) EXPECT_TRUE(shorts.insert(a.short_name).second) << path << ": -" << a.short_name;
     }
-    for (auto& s : c.subcommands) walk(s, path + " " + s.name);
-  };
-  walk(root, "quarnctl");
+  }
 }
 
 // Every default must survive the argument's own conversion: a default outside
@@ -149,7 +270,7 @@
 // nothing at all.
 TEST(DefsTree, DefaultsFitTheirOwnValueRules) {
   Command root = build_root_command();
-  std::function<void(const Command&, std::string)> walk = [&](const Command& c, std::string path) {
+  for (auto& [path, c] : all_commands(root, "quarnctl")) {
     for (auto& a : c.args) {
       for (auto& d : a.default_values) {
         // Names the command, argument and default in each failure below, which the bare checks
@@ -164,9 +285,9 @@
             uint64_t v = 0;
             auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
             // The number must use up the whole text: "30x" would convert to 30 but stop before the
-            // end. A failed ASSERT leaves only this call of walk, so the rest of this command and
-            // its children are skipped while its siblings are still checked.
-            ASSERT_TRUE(ec == std::errc() && p == d.data() + d.size());
+            // end. An ASSERT would end the whole test here, so this is an EXPECT and the remaining
+            // defaults of the tree are still checked.
+            EXPECT_TRUE(ec == std::errc() && p == d.data() + d.size());
             if (a.max) EXPECT_LE(v, *a.max);
             if (a.min) EXPECT_GE(static_cast<int64_t>(v), *a.min);
             break;
@@ -175,7 +296,7 @@
           case ValueType::I64: {
             int64_t v = 0;
             auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
-            ASSERT_TRUE(ec == std::errc() && p == d.data() + d.size());
+            EXPECT_TRUE(ec == std::errc() && p == d.data() + d.size());
             if (a.min) EXPECT_GE(v, *a.min);
             // The upper limit is unsigned. A default of -1 would turn into 18446744073709551615 in
             // the cast and fail, so negative values are left to the lower limit alone.
@@ -196,24 +317,20 @@
         if (a.check) EXPECT_FALSE(a.check(d));
       }
     }
-    for (auto& s : c.subcommands) walk(s, path + " " + s.name);
-  };
-  walk(root, "quarnctl");
+  }
 }
 
 // A command may take over a global option only under the same id, so that
 // the word keeps one meaning.
 TEST(DefsTree, OwnArgumentsShadowGlobalsOnlyUnderTheSameId) {
   Command root = build_root_command();
-  std::function<void(const Command&, std::string)> walk = [&](const Command& c, std::string path) {
-    // Compares the spelling first and then the id. The walk starts below the root, because the
-    // root is where these four are declared.
-    for (auto& a : c.args)
-      for (const char* g : {"domain", "repo", "json", "jq"})
-        if (a.long_name == g) EXPECT_EQ(a.id, g) << path;
-    for (auto& s : c.subcommands) walk(s, path + " " + s.name);
-  };
-  for (auto& s : root.subcommands) walk(s, s.name);
+  // Compares the spelling first and then the id. The lists start below the root, because the root
+  // is where these four are declared.
+  for (auto& top : root.subcommands)
+    for (auto& [path, c] : all_commands(top, top.name))
+      for (auto& a : c.args)
+        for (const char* g : {"domain", "repo", "json", "jq"})
+          if (a.long_name == g) EXPECT_EQ(a.id, g) << path;
 }
 
 // Builds two separate trees to show that computed defaults do not depend on which build produced
@@ -221,6 +338,8 @@
 TEST(DefsTree, ComputedDefaultsAreStableAcrossBuilds) {
   Command a = build_root_command();
   Command b = build_root_command();
+  // Everything else in the two trees has to agree as well.
+  expect_same_tree(a, b);
   // Compares addresses, not texts: repeated calls must return the same stored string.
   EXPECT_EQ(&default_text(DefaultConst::U64_7200), &default_text(DefaultConst::U64_7200));
   EXPECT_EQ(default_text(DefaultConst::U64_7200), "7200");
@@ -321,5 +440,60 @@
   EXPECT_TRUE(sub(sub(root, "label"), "delete").after_help.empty());
 }
 
+// A run parses against a root in which only the entries named by its words are built in full.
+// Those must equal the full tree's, and the others must still show the same at the root level.
+TEST(DefsTree, PartialRootMatchesTheFullTree) {
+  Command full = build_root_command();
+  struct Case {
+    std::vector<std::string> words;
+    // The entries expected in full, by their own names even where the words use an alias.
+    std::set<std::string> built;
+  };
+  const Case cases[] = {
+      {{"pr"}, {"pr"}},
+      {{"run"}, {"build"}},
+      {{"ext", "list"}, {"extension"}},
+      {{"skills", "label"}, {"skill", "label"}},
+      {{"no-such-command"}, {}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE("first word " + k.words.front());
+    Command root = build_root_command_for(k.words);
+    expect_same_command(root, full);
+    ASSERT_EQ(root.subcommands.size(), full.subcommands.size());
+    for (std::size_t i = 0; i < full.subcommands.size(); ++i) {
+      const Command& got = root.subcommands[i];
+      const Command& whole = full.subcommands[i];
+      if (k.built.count(whole.name)) {
+        expect_same_tree(got, whole);
+        continue;
+      }
+      expect_same_tree(got, top_level_command(whole.name));
+      EXPECT_TRUE(got.args.empty()) << whole.name;
+      EXPECT_TRUE(got.subcommands.empty()) << whole.name;
+      EXPECT_EQ(got.about, whole.about) << whole.name;
+      EXPECT_EQ(got.visible_aliases, whole.visible_aliases) << whole.name;
+      EXPECT_EQ(got.hidden_aliases, whole.hidden_aliases) << whole.name;
+    }
+  }
+}
+
+TEST(DefsTree, EntriesBuiltAloneMatchTheFullTree) {
+  Command full = build_root_command();
+  for (auto& s : full.subcommands) {
+    // The words come from the tree, so an alias added later is covered too.
+    std::vector<std::string> words{s.name};
+    words.insert(words.end(), s.visible_aliases.begin(), s.visible_aliases.end());
+    words.insert(words.end(), s.hidden_aliases.begin(), s.hidden_aliases.end());
+    for (auto& w : words) {
+      SCOPED_TRACE("built as " + w);
+      const std::optional<Command> alone = build_top_level_entry(w);
+      ASSERT_TRUE(alone.has_value());
+      expect_same_tree(*alone, s);
+    }
+  }
+  EXPECT_FALSE(build_top_level_entry("no-such-command").has_value());
+}
+
 }  // namespace
 }  // namespace quarn::cli
